In the reconciliation window, a multi-row selection can only be flipped, so a mixed selection stays mixed, and there is no direct way to set every row back to uncleared. Please give the list a right-click menu, available once a query has returned rows, that marks the selected rows cleared, marks them uncleared, or marks all rows uncleared, with the balances following. Toggling several rows must also flip exactly the records that were selected. Today, when the list is sorted by something a mark changes, a record can move partway through and the wrong one gets flipped.

The marking code offers two operations. ToggleSelected flips whatever is selected, and InvertItems walks all rows, either flipping each one or, with ClearAll set, inverting only those for which IsCleared is false. Neither can take a selection containing both cleared and uncleared rows and leave it in one state, and neither can leave every row uncleared in a single step.

The multi-row branch of ToggleSelected also has a correctness problem. It loops over the selected row numbers, calls SetCurrentRecNo(row + 1) for each, and then calls InvertRecord. The row numbers are read before the loop, but each one is turned into a record only when its turn comes, after earlier records have already been inverted. If the dataset is sorted by a field that InvertRecord changes, the numbering shifts between iterations.

InvertItems already recognises this hazard. Its comment says that marking a row may change a field the list is sorted by, which would move the record mid-walk, and it removes IndexFieldNames for the duration of the walk. The selection loop has no such protection, although it depends on record positions even more directly.

A small example shows the effect. Suppose three uncleared records A, B and C are listed in that order, sorted ascending by the mark, and rows 0 and 1 are selected. The present loop goes to record 1, which is A, and inverts it. A is now cleared and sorts last, so the order becomes B, C, A. The loop then goes to record 2, which is C, and inverts that. The user selected A and B but gets A and C.

With the new code, MarkSelected first visits rows 0 and 1 and collects the bookmarks of A and B before anything is inverted. It then goes to A's bookmark and inverts it, and goes to B's bookmark and inverts that, wherever B now sits in the order. The result is A and B cleared and C untouched. When marking does not affect the sort, the same records are inverted in the same order as before.

I considered reusing the InvertItems approach for the selection, which means removing the sort first. That would not work directly, because the selected row numbers refer to the sorted order and would point at different records once the index is gone. I would need bookmarks anyway to carry the selection across, and with bookmarks there is no reason to touch the index. The sort therefore stays in place during a selection walk.

To set a state instead of flipping it, I only have the hooks InvertRecord and IsCleared, and I do not want a new hook that every derived window would have to implement. Those two are sufficient. A record already in the wanted state is skipped and any other is inverted. MarkCurrent expresses that in one condition, and for a flip it does not consult IsCleared at all, which matches what InvertItems(false) does through the short circuit in its present test.

I express the wanted state as a small enum with Flip, Clear and Unclear, and keep the helpers local to this source file as free functions taking the dialog. They can do that because the hooks, ListView and LocalRecDM are public on the class. The alternative, another boolean beside ClearAll, would give four combinations for three meanings. The signature of InvertItems stays as it is, so existing callers are unaffected; it simply maps true to Clear and false to Flip.

The body of InvertItems moves into MarkAll almost intact. The index is saved, the controls are disabled, the sort is removed, and a finish lambda restores the index before the controls are enabled, on success and on an exception alike. Rows inverted before a failure stay inverted, as now. Keeping one walk for all three states means the new command to unclear everything gets the same protection without a second copy of that careful code.

The menu handler follows the pattern of the other commands: the work runs inside ControlErrors::Run, with the hourglass declared inside the inner lambda so that the cursor is restored before an error is shown. After the walk it repaints the list and calls UpdateBalances once. Unlike a single-row toggle, which may move on through SelectNext, setting a state does not advance the selection. Moving on suits repeated toggling down a list, but would be surprising for a command chosen from a menu.

The menu must not open when there is nothing to act on. ScrollBox1 is disabled until a query has run, and the double click handler already tests it, so the context menu request tests it too. An empty result can leave the strip enabled, so I also require ItemCount to be above zero. With rows but no selection the menu still opens, because marking everything uncleared remains useful, but the two selection entries are disabled.

With nothing selected, ToggleSelected currently falls into the else branch, where the loop does nothing, and then only the repaint and UpdateBalances run. MarkSelected returns early for an empty selection before it touches the dataset, so that case keeps its outcome. The single-row branch converts only one row number before inverting, so it does not suffer from the shifting order and I leave it alone.

One limit remains. I do not rebuild the highlighted selection after marking. The selection is probably held by row position, so after a mark that reorders the list the highlight may rest on different records, and a second command would act on those. That is already a trait of sorting by a changing field and is separate from which records a single command inverts, so I keep it out of this work.

Tests should pin down the sorted case with A, B and C above, checking that exactly A and B change. A mixed selection of cleared and uncleared rows should end all cleared with one entry and all uncleared with the other, with InvertRecord called only for rows that differ. Marking everything uncleared should leave IndexFieldNames as it was, also when InvertRecord throws partway. The menu carries an object name, so a test can find it and trigger its actions without simulating a mouse.

@@ -4,7 +4,8 @@
  * main dataset and the list shows it; marking makes a record current, calls InvertRecord on it and
  * then has UpdateBalances recompute the totals. The hooks take no row argument, so the dataset's
  * current record is the state they share and must be set before each call. KeyName, when given, is
- * where column choices and window placement are kept.
+ * where column choices and window placement are kept. The buttons flip marks or clear every row; the
+ * list's right-click menu gives rows one state whatever they had before.
  */
 #include "reconciliation/ui/TfmBaseReconciliationDlg.h"
 
@@ -42,6 +43,72 @@
     THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~THourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// What a marking command wants of a row: the other state, or one state whatever it had.
+enum class TRowMark { Flip, Clear, Unclear };
+
+using TMarkWalk = void (*)(TfmBaseReconciliationDlg &, TRowMark);
+
+// Marks the current record. A derived window only knows how to invert, so a record that already is
+// as wanted is left alone.
+void MarkCurrent(TfmBaseReconciliationDlg &Dlg, TRowMark Mark)
+{
+    if (Mark == TRowMark::Flip || Dlg.IsCleared() != (Mark == TRowMark::Clear))
+        Dlg.InvertRecord();
+}
+
+// Marks the records of the selected rows. Repainting and the balances are the caller's.
+void MarkSelected(TfmBaseReconciliationDlg &Dlg, TRowMark Mark)
+{
+    TCDSListView &list = *Dlg.ListView;
+    const QVector<int> rows = list.SelectedRows();
+    if (rows.isEmpty())
+        return;
+    // Row numbers hold only until the first mark: when the list is sorted by a field that marking
+    // changes, the record moves and the numbers after it point at other records. Bookmarks taken
+    // beforehand keep to the records the user selected.
+    TClientDataSet &records = *list.Dataset();
+    QVector<TClientDataSet::TBookmark> bookmarks;
+    bookmarks.reserve(rows.size());
+    for (int row : rows) {
+        list.SetCurrentRecNo(row + 1);
+        bookmarks.append(records.GetBookmark());
+    }
+    for (TClientDataSet::TBookmark bookmark : bookmarks) {
+        records.GotoBookmark(bookmark);
+        MarkCurrent(Dlg, Mark);
+    }
+}
+
+// Marks every record, in fetched order. The balances are the caller's.
+void MarkAll(TfmBaseReconciliationDlg &Dlg, TRowMark Mark)
+{
+    TCDSListView &list = *Dlg.ListView;
+    TClientDataSet &rows = *Dlg.LocalRecDM->MainQueryDataset();
+    // The sort is taken off for the walk and put back afterwards. Marking a row may change a field
+    // the list is sorted by, which would move the record mid-walk and make Next skip or repeat
+    // rows.
+    const QString index = rows.IndexFieldNames();
+    list.DisableControls();
+    // Both the normal and the failing path end here. The index is restored before the controls are
+    // enabled, so the list comes back in its former order.
+    auto finish = [&] {
+        rows.SetIndexFieldNames(index);
+        list.EnableControls();
+        list.viewport()->update();
+    };
+    try {
+        rows.SetIndexFieldNames(QString());
+        for (rows.First(); !rows.Eof(); rows.Next())
+            MarkCurrent(Dlg, Mark);
+    } catch (...) {
+        // Rows marked before the failure stay marked; only the order and the display are restored
+        // before the exception goes on to the caller.
+        finish();
+        throw;
+    }
+    finish();
+}
 } // namespace
 
 // Only builds and connects. LocalRecDM and the virtual hooks are touched solely inside lambdas and
@@ -75,6 +142,7 @@
     // The filter sees key presses before the list does, which lets eventFilter take the space bar
     // away from it.
     ListView->installEventFilter(this);
+    ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     group->addWidget(ListView, 1);
     // The strip's enabled state doubles as the "a query has run" flag. Query turns it on,
     // EmptyList turns it off, and the double click and space bar check it because the list itself
@@ -125,6 +193,25 @@
     PrintQueryPopupMenu->addAction(tr("Printer Setup"));
     BtnPrint->setMenu(PrintQueryPopupMenu);
 
+    auto *listMenu = new QMenu(ListView);
+    listMenu->setObjectName(QStringLiteral("ListMenu"));
+    const auto addMark = [this, listMenu](const QString &Caption, TMarkWalk Walk, TRowMark Mark) {
+        QAction *a = listMenu->addAction(Caption);
+        connect(a, &QAction::triggered, this, [this, Walk, Mark] {
+            ControlErrors::Run(this, [this, Walk, Mark] {
+                THourglass wait;
+                Walk(*this, Mark);
+                RepaintList();
+                UpdateBalances();
+            });
+        });
+        return a;
+    };
+    QAction *markCleared = addMark(tr("Mark Selected Cleared"), MarkSelected, TRowMark::Clear);
+    QAction *markUncleared = addMark(tr("Mark Selected Uncleared"), MarkSelected, TRowMark::Unclear);
+    listMenu->addSeparator();
+    addMark(tr("Mark All Uncleared"), MarkAll, TRowMark::Unclear);
+
     Panel1 = new QWidget(this);
     auto *bottom = new QHBoxLayout(Panel1);
     bottom->setContentsMargins(0, 0, 0, 0);
@@ -162,6 +249,16 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TfmBaseReconciliationDlg::BtnCancelClick);
     connect(BtnRefresh, &QPushButton::clicked, this, &TfmBaseReconciliationDlg::BtnRefreshClick);
     connect(BtnPrint, &QToolButton::clicked, this, [this] { PrintList(2); });
+    connect(ListView, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, markCleared, markUncleared](const QPoint &Pos) {
+                // Without a query, or with an empty result, there is nothing to mark.
+                if (!ScrollBox1->isEnabled() || ListView->ItemCount() == 0)
+                    return;
+                const bool selected = ListView->SelCount() > 0;
+                markCleared->setEnabled(selected);
+                markUncleared->setEnabled(selected);
+                listMenu->popup(ListView->viewport()->mapToGlobal(Pos));
+            });
     // This is tied to the selection model the list has now. Giving the list another model later
     // would replace it, and the buttons would stop following the selection.
     connect(ListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -293,10 +390,7 @@
         if (SelectNextOk())
             ListView->SelectNext();
     } else {
-        for (int row : rows) {
-            ListView->SetCurrentRecNo(row + 1);
-            InvertRecord();
-        }
+        MarkSelected(*this, TRowMark::Flip);
         RepaintList();
     }
     UpdateBalances();
@@ -308,31 +402,7 @@
 void TfmBaseReconciliationDlg::InvertItems(bool ClearAll)
 {
     THourglass wait;
-    TClientDataSet &rows = *LocalRecDM->MainQueryDataset();
-    // The sort is taken off for the walk and put back afterwards. Marking a row may change a field
-    // the list is sorted by, which would move the record mid-walk and make Next skip or repeat
-    // rows.
-    const QString index = rows.IndexFieldNames();
-    ListView->DisableControls();
-    // Both the normal and the failing path end here. The index is restored before the controls are
-    // enabled, so the list comes back in its former order.
-    auto finish = [&] {
-        rows.SetIndexFieldNames(index);
-        ListView->EnableControls();
-        RepaintList();
-    };
-    try {
-        rows.SetIndexFieldNames(QString());
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (!ClearAll || !IsCleared())
-                InvertRecord();
-    } catch (...) {
-        // Rows inverted before the failure stay inverted; only the order and the display are
-        // restored before the exception goes on to the caller.
-        finish();
-        throw;
-    }
-    finish();
+    MarkAll(*this, ClearAll ? TRowMark::Clear : TRowMark::Flip);
     // Totals are computed once after the walk, not for each row.
     UpdateBalances();
 }
